When a body is exported with its nipple overlay, the overlay is written beside the body under the stem of its own game file. If the user saves the body under that same name, both entries in the export's file list are the same path, so the two meshes compete for one file. The body must keep exactly the path the user chose, and the overlay must get a different, recognisable name in the same folder. Names that differ only in ASCII letter case should count as the same. Exports without such a clash keep their present file names.

The problem is in how list_body_export_files names the nipple overlay. The body goes into the list as the path the user chose. The overlay's path is a copy of that path whose file name is replaced by the stem of the overlay's game file plus the extension of the chosen format. Nothing compares the result with the body's own name, although both files lie in the same folder and have the same format.

With the overlay a\nip.mesh from the existing comment, saving the body as out/my.glb gives out/my.glb and out/nip.glb, which is correct. Saving it as out/nip.glb gives out/nip.glb twice. The list then promises two files, but only one can exist. The export job builds its file list through this function, so probably whichever mesh it writes last replaces the other.

The status text hides the loss. For a mesh export to out/nip.mesh with both extras, describe_body_export says "Exported body to out/nip.mesh, with nip.morphtarget and nip.mesh". The user reads this as three files, while the folder holds two. Since the text is built from the list alone, correcting the list also corrects the text, and the code of describe_body_export can stay as it is.

The first decision is which file gives way. The body's path was picked explicitly by the user or an agent, and the list starts with exactly that path. Changing it would put the body somewhere nobody asked for. The overlay's name is the program's own choice, so it is the one that can change. I record this beside the line that creates the list, because a later reader could otherwise wonder why the body is never renamed.

I considered refusing the export when the names clash. That would need a new error in the callers, and it would make the user think about a naming rule that the program applied itself. Leaving the overlay out would be worse, because the option was ticked and the file would simply be missing. A different overlay name gives the user everything that was asked for, and the status text already reports the name that was used.

For the replacement I append "_overlay" to the overlay's stem. The example becomes out/nip.glb for the body and out/nip_overlay.glb for the overlay. The stem of the game file stays readable, so it is still clear which overlay it is. Naming every overlay after the body's stem would also avoid the clash, but it would change the names of exports that work today, and users who pack these files into a mod may rely on them.

A single replacement is enough, and no loop or counter is needed. The suffix is used only when the first candidate equals the body's name. The second candidate has the same extension and a longer stem, so it cannot equal the body's name as well. The morphtarget cannot clash either, because its extension is morphtarget while the overlay's is mesh or glb.

The comparison has to ignore ASCII case. Some file systems treat Nip.mesh and nip.mesh as one file, and an exact comparison would miss the clash there. On a case-sensitive file system the two names could coexist, so for such a pair the overlay's name changes where it strictly did not have to. I accept that, because an exported folder is often copied to another system, and the names then do not depend on where the export ran.

I use ascii_iequal from core/base/text.h, which the file already includes, instead of asking the file system whether the two paths are equivalent. At the time the list is built, the files may not exist yet, so such a query could not answer reliably. The list would also depend on the disk, while today it follows from its arguments alone. ASCII folding is sufficient because the overlay files in the companion table have plain ASCII names.

The comparison covers the whole file name, extension included. The body's extension may be typed in capitals, as in out/Nip.MESH, while the overlay's extension always comes from export_format_name. Comparing nip.mesh with Nip.MESH without regard to case finds the clash, and the overlay becomes out/nip_overlay.mesh. Only file names need comparing, because the overlay's path is made from the body's path and therefore always has the same folder.

The fallback stem needs the same treatment. When the overlay's path yields no stem, the overlay is called nipple, so a body saved as out/nipple.glb would clash with it in the same way. The check runs after the fallback is applied, so this case gives out/nipple_overlay.glb. I turn the fallback into a named constant next to the suffix, so that the two parts of an overlay's name that the program invents are kept together.

The naming rule moves into a small helper in the anonymous namespace, directly after text_stem, which it uses. In list_body_export_files the overlay branch is then a single push_back. The condition on include_nipples and nipple_overlay stays, and so does the overlay's position after the morphtarget. The function's signature does not change, so its callers compile and work as before.

Two comments need to follow the behaviour. The one in export_window_writes says that the body and morphtarget names change when the user saves under another name, and from now on the overlay's name can change too. That function still lists the names for the default file name, because no path has been picked yet when it runs. The comment in describe_body_export justifies showing bare file names by the shared folder, and I add that the names differ from the body's.

A test should call list_body_export_files with out/nip.glb, the glb format, the overlay ticked and a\nip.mesh, and expect out/nip.glb followed by out/nip_overlay.glb. A second case with out/Nip.MESH pins the case rule, and one with out/nipple.glb and an overlay path without a stem pins the fallback. The ordinary case out/my.glb must still give out/nip.glb, so that the suffix stays limited to a clash. A check of describe_body_export on the list for out/nip.mesh would confirm that the text names three different files.

@@ -2,6 +2,10 @@
 // why an option is unavailable, the files an export writes and their names, and the status text
 // of a finished export. The window and the agent tool's checks are app/build/export_body.h's;
 // starting and running an export is app/build/export_job.h's.
+//
+// The files of one export lie in one folder, so each needs a file name of its own there. The body
+// keeps the name the user chose; the nipple overlay, whose name the program picks, gives way when
+// the two would be the same.
 //
 // [SECTION] Formats
 // [SECTION] What the loaded body offers
@@ -36,6 +40,11 @@
     "The nipple overlays are shaped for the game's player bodies only; an imported body keeps its own.";
 constexpr std::string_view kNoNippleOverlayText = "Only V's player bodies have a nipple overlay.";
 
+// The stem of an exported overlay whose game file gives none.
+constexpr std::string_view kFallbackOverlayStem = "nipple";
+// Follows the overlay's stem when the body was saved under the overlay's own file name.
+constexpr std::string_view kOverlayStemSuffix = "_overlay";
+
 // The last component of a path given with either separator, without its extension.
 std::string text_stem(std::string_view text) {
   // Both separators are brought to the slash first, because the path class does not split at a
@@ -44,6 +53,32 @@
   std::string slashed(text);
   std::ranges::replace(slashed, '\\', '/');
   return fs::path(slashed).stem().string();
+}
+
+// Whether two paths in the same folder name the same file, ASCII case ignored.
+bool same_file_name(const fs::path& a, const fs::path& b) {
+  // Some file systems hold Nip.mesh and nip.mesh as one file, and an exported folder may be copied
+  // to one, so the answer does not depend on the system the export runs on. The overlay files of
+  // the companion table have ASCII names, so folding ASCII letters is enough.
+  return ascii_iequal(a.filename().string(), b.filename().string());
+}
+
+// The file beside `body` that an export writes the nipple overlay to; never the body file itself.
+fs::path overlay_file_beside(const fs::path& body, std::string_view nipple_overlay, ExportFormat format) {
+  // The overlay is named after its own game file, not after the name the user chose: out/my.glb
+  // with an overlay a\nip.mesh gives out/nip.glb. The overlay's extension follows the chosen
+  // format.
+  const std::string_view extension = export_format_name(format);
+  std::string stem = text_stem(nipple_overlay);
+  if (stem.empty()) stem = kFallbackOverlayStem;
+  fs::path overlay = body;
+  overlay.replace_filename(fmt::format("{}.{}", stem, extension));
+  if (same_file_name(overlay, body)) {
+    // The user saved the body under the overlay's name: out/nip.glb gives out/nip_overlay.glb. The
+    // longer stem cannot equal the body's name again, so one replacement is enough.
+    overlay.replace_filename(fmt::format("{}{}.{}", stem, kOverlayStemSuffix, extension));
+  }
+  return overlay;
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
 std::vector<fs::path> list_body_export_files(const fs::path& path, const ExportChoices& choices,
                                              const std::optional<std::string>& nipple_overlay) {
   // The body always comes first: describe_body_export takes the first entry as the main file and
-  // the rest as its companions.
+  // the rest as its companions. Its path is exactly the one asked for, so a clash of names is
+  // settled by renaming the overlay, never the body.
   std::vector<fs::path> files{path};
   if (choices.format == ExportFormat::Mesh && choices.include_morphtarget) {
     fs::path morphtarget = path;
@@ -180,14 +216,9 @@
     files.push_back(std::move(morphtarget));
   }
   if (choices.include_nipples && nipple_overlay) {
-    // The overlay is named after its own game file, not after the name the user chose: out/my.glb
-    // with an overlay a\nip.mesh adds out/nip.glb. The overlay's extension follows the chosen
-    // format.
-    std::string stem = text_stem(*nipple_overlay);
-    if (stem.empty()) stem = "nipple";
-    fs::path overlay = path;
-    overlay.replace_filename(fmt::format("{}.{}", stem, export_format_name(choices.format)));
-    files.push_back(std::move(overlay));
+    // Only the body can have the overlay's name: the morphtarget's extension is never the
+    // overlay's, which is that of the chosen format.
+    files.push_back(overlay_file_beside(path, *nipple_overlay, choices.format));
   }
   return files;
 }
@@ -209,7 +240,8 @@
   const ExportChoices choices = effective_export_choices(app.build.export_choices, export_option_blockers(*availability));
   std::vector<std::string> names;
   // No path has been picked yet, so the default name stands in for it, and the body and
-  // morphtarget names shown change if the user saves under another one.
+  // morphtarget names shown change if the user saves under another one. The overlay's name changes
+  // only if the user saves the body under that very name.
   for (const fs::path& file : list_body_export_files(default_export_file_name(app, choices.format), choices,
                                                      availability->nipple_overlay))
     names.push_back(red4::display_path(file.filename()));
@@ -224,7 +256,9 @@
     std::vector<std::string> others;
     // Starts at 1 because the body is already named with its full path. The others share its
     // folder, so their file names are enough: "Exported body to out/a.mesh, with a.morphtarget and
-    // nip.mesh".
+    // nip.mesh". list_body_export_files gives them names other than the body's, so the text never
+    // counts one file twice: a body saved as out/nip.mesh comes "with nip.morphtarget and
+    // nip_overlay.mesh".
     for (size_t i = 1; i < files.size(); ++i) others.push_back(red4::display_path(files[i].filename()));
     text += fmt::format(", with {}", fmt::join(others, " and "));
   }
